A tracker path written in the long form for a network share, such as "\\?\UNC\server\share\vexa.exe", is not recognised as the same image as "\\server\share\vexa.exe". Both spellings should compare equal, so that a tracker run from a share is recognised whichever spelling is used.

WithoutLongPathPrefix tests for a leading "\\?\" or "\??\" and returns path.substr(4). That is right for a drive path, where "\\?\C:\x" becomes "C:\x". A network path is different, because behind either prefix Windows writes "UNC\" in place of the two leading backslashes. Cutting four bytes from "\\?\UNC\server\share\vexa.exe" therefore leaves "UNC\server\share\vexa.exe", which reads as a relative path and names no share.

SameImagePath compares two such results without regard to ASCII case. For that path and "\\server\share\vexa.exe" it compares "UNC\server\share\vexa.exe" with "\\server\share\vexa.exe" and returns false, although both name one file. With the network form handled, the first path also becomes "\\server\share\vexa.exe" and the result is true. "\\?\C:\x" still gives "C:\x", and a path without either prefix still comes back whole.

I want the rule in WithoutLongPathPrefix and not in SameImagePath. The Windows comparison also passes both of its paths through WithoutLongPathPrefix before it widens them, so a special case in SameImagePath alone would leave it with the relative-looking text. It probably fails to find the file there today. SameImagePath needs no new logic, only a remark that the network spellings meet there.

Windows does not care about the case of "UNC", so I compare those four bytes with EqualsIgnoringAsciiCase. The backslash belongs to the comparison: "\\?\UNCLE\x" must still lose only its prefix and give "UNCLE\x". Taking substr(4, 4) is safe even when nothing follows the prefix, because the path then has at least four bytes and the result is merely empty. A plain "C:\UNC\x" has no prefix and never reaches the check. A test should pin down both prefixes with a share, a lower-case "unc", the "UNCLE" case and an ordinary drive path, and should check that two different servers still compare unequal.

@@ -16,10 +16,14 @@
 namespace vexa {
 
 std::string WithoutLongPathPrefix(const std::string& path) {
-  // rfind(prefix, 0) can only match at position 0, so this tests for a leading prefix; both
-  // prefixes are four bytes, e.g. "\\?\C:\x" becomes "C:\x".
-  if (path.rfind("\\\\?\\", 0) == 0 || path.rfind("\\??\\", 0) == 0) return path.substr(4);
-  return path;
+  // rfind(prefix, 0) can only match at position 0, so this tests for a leading prefix.
+  if (path.rfind("\\\\?\\", 0) != 0 && path.rfind("\\??\\", 0) != 0) return path;
+  // Behind either prefix a network path has "UNC\" where its two leading backslashes were, so
+  // they are put back: "\\?\UNC\server\share\x" becomes "\\server\share\x". The backslash after
+  // "UNC" is part of the test, since a mere name may begin with those letters.
+  if (EqualsIgnoringAsciiCase(path.substr(4, 4), "UNC\\")) return "\\\\" + path.substr(8);
+  // Both prefixes are four bytes, e.g. "\\?\C:\x" becomes "C:\x".
+  return path.substr(4);
 }
 
 namespace {
@@ -52,6 +56,8 @@
 }
 
 bool SameImagePath(const std::string& a, const std::string& b) {
+  // Either side may carry a prefix, on a drive path or a network path:
+  // "\\?\UNC\server\share\vexa.exe" and "\\server\share\vexa.exe" are the same image.
   return EqualsIgnoringAsciiCase(WithoutLongPathPrefix(a), WithoutLongPathPrefix(b));
 }
 
